Aligned children always sit flush against each other and against their parent's edges. A panel that needs some air around a toolbar or client area has to wrap it in an extra widget.

Let an aligned child ask for a gap by setting an integer dynamic property, `AlignMargin`, on it. That many pixels should stay clear on each of its four sides, for toolkit controls and plain widgets alike. Negative values count as zero. Where a parent is kept arranged, changing the property on an aligned child should take effect at once. Children without the property must be placed as they are today.

The placement loop in `AlignControls` gives each aligned child a strip of `free`, and the strip is exactly as thick as the child. An `alTop` child starts at `free.left()` and `free.top()` and spans the full `freeW`. Afterwards `free` begins at `free.top() + child->height()`, so the next child touches it. The other sides work the same way, and an `alClient` child fills the remaining rectangle completely. No term in these expressions lets a child ask for space.

Nothing the caller controls can substitute for that. Contents margins on the parent would shrink the area for all children together, and could not separate a toolbar from the client area below it. Giving the child a larger height does not help either, because the child itself then covers the extra pixels. The gap has to belong to the child and has to be known where the strip is computed.

I read it from a dynamic property named `AlignMargin`, next to the existing `Align` and `Anchors` names. A virtual method on `TAligned` would be the other obvious route, but it would change an interface that every toolkit control implements, for something that most controls never set. `property()` works on any `QWidget`, so one small helper, `AlignMarginOf`, serves both kinds of child. I choose a single integer rather than four separate sides because it covers the usual need and reads with a plain `toInt()`.

In the loop I derive a rectangle called `room`, which is `free` shrunk by the margin on all four sides. The child is positioned and clamped inside `room`, while `free` gives up the child's accepted height or width plus twice the margin. Reading the size back from the child after `Place` has to stay as it is, since a control may accept a different size from the one requested. The margin is simply added to whatever the child ends up with.

Take a contents rect 200 wide and 100 high at the origin, with an `alTop` child 30 high and an `alClient` child. At present the top child gets x 0, y 0, width 200, height 30, and the client child gets y 30 with height 70. With a margin of 4 on the top child only, it gets x 4, y 4, width 192, height 30. `free` then starts at 38, so the client child gets y 38 with height 62 and still spans the full width of 200.

The bottom side deserves its own check because `QRect::bottom()` is inclusive. In the same rectangle, an `alBottom` child 20 high now lands at y 80, and `free` ends at 79. With a margin of 4, `room.bottom()` is 95, so the child lands at y 76 and covers rows 76 to 95. Rows 96 to 99 stay clear below it. `free` then ends at 71, which leaves rows 72 to 75 clear above it.

Margins of neighbours add up: two top children with a margin of 4 each have 8 pixels between them. I prefer this to collapsing them, because each strip then depends only on its own child and on `free`. Several `alClient` children still share the same `free`, but each one is inset by its own margin.

A margin can be larger than the space that is left. `room` then has a negative width or height, and the existing clamp to zero, now applied to `room`, gives the child a zero size instead of a negative one. `free` can become negative as well, and the next child's clamp handles that in the same way. One existing trait remains: the thickness starts from `child->height()` or `child->width()`, so a child squeezed by a small parent may stay thin afterwards, and a margin makes that squeeze begin sooner. For the property value itself, a negative number becomes 0, and the upper bound is `QWIDGETSIZE_MAX`, so that doubling it stays within `int`.

Changing the property moves nothing by itself, because the watcher has no case for property changes. Qt sends `QEvent::DynamicPropertyChange` to the object, so the watcher's filter can react to it. I restrict the reaction to this one property name and to aligned children. I also exclude the parent, since a margin set on the parent matters only to the arrangement one level up. A parent that is arranged only by direct `AlignControls` calls picks up the new value at its next call.

A test should pin down the two examples above, plus left and right equivalents, and should include a control as well as a plain widget. It should arrange twice and expect identical geometry, which holds because the margin is never added to the child's own thickness. It should also change the property under an enabled parent and expect the child to move without a further call. Finally, unset and negative values must give the flush layout: with a margin of 0, `room` equals `free` and each expression reduces to the present one.

@@ -2,7 +2,8 @@
  * Lays out a parent widget's children in two passes. First, each child with an alignment takes a
  * strip of the parent's remaining contents rect. Then each child anchored other than left and top
  * is moved or stretched from a recorded origin. Alignment and anchors come from TAligned controls,
- * or from dynamic properties on other widgets. A watcher object, created as a named child of the
+ * or from dynamic properties on other widgets. The margin an aligned child keeps clear around
+ * itself is a dynamic property on either kind. A watcher object, created as a named child of the
  * parent, filters events from the parent and its widget children, rearranges when they change, and
  * keeps the anchor origins. A shared set of parents being arranged stops placement from starting
  * the same arrangement again inside itself.
@@ -10,6 +11,7 @@
 #include "toolkit/align.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
@@ -24,6 +26,8 @@
 
 constexpr char kAlignProperty[] = "Align";
 constexpr char kAnchorsProperty[] = "Anchors";
+// An integer number of pixels, set with setProperty on an aligned child of any kind.
+constexpr char kAlignMarginProperty[] = "AlignMargin";
 constexpr char kWatcherName[] = "toolkit_align_watcher";
 
 // Places a child, asking toolkit controls for their consent.
@@ -35,6 +39,15 @@
         control->SetBounds(r.x(), r.y(), r.width(), r.height());
     else
         child->setGeometry(r);
+}
+
+// The space an aligned child keeps clear on each of its four sides. Toolkit controls are asked
+// through the property too, since TAligned has no margin to answer with.
+int AlignMarginOf(const QWidget* child)
+{
+    // A missing property converts to 0, and a negative number counts as 0. The upper bound is the
+    // largest size a widget can have, so doubling the margin cannot overflow.
+    return std::clamp(child->property(kAlignMarginProperty).toInt(), 0, QWIDGETSIZE_MAX);
 }
 
 // One axis of an anchored child: the span it had when its parent was
@@ -90,6 +103,13 @@
                 origins_.remove(static_cast<QChildEvent*>(event)->child());
                 Arrange();
             }
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The parent's own margin matters only to the arrangement one level up, so just the
+            // margins of aligned children count here.
+            if (watched != parent_ && AlignOf(qobject_cast<QWidget*>(watched)) != alNone
+                && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAlignMarginProperty)
+                Arrange();
             break;
         case QEvent::Resize:
         case QEvent::Show:
@@ -248,35 +268,40 @@
     for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (QWidget* child : aligned) {
             if (AlignOf(child) != side) continue;
-            const int h = std::min(child->height(), std::max(0, free.height()));
-            const int w = std::min(child->width(), std::max(0, free.width()));
-            const int freeW = std::max(0, free.width());
-            const int freeH = std::max(0, free.height());
+            // The child is placed inside room, and its strip of free is thicker than the child by
+            // the margin on both sides. Margins of neighbours add up.
+            const int margin = AlignMarginOf(child);
+            const QRect room = free.adjusted(margin, margin, -margin, -margin);
+            // A margin wider than the free rect makes room negative, which counts as empty.
+            const int roomW = std::max(0, room.width());
+            const int roomH = std::max(0, room.height());
+            const int h = std::min(child->height(), roomH);
+            const int w = std::min(child->width(), roomW);
             switch (side) {
             case alTop:
-                Place(child, QRect(free.left(), free.top(), freeW, h));
+                Place(child, QRect(room.left(), room.top(), roomW, h));
                 // Shrinks by the height the child accepted, which may differ from h; with contents
-                // 0..99 and a 30-high top child, free starts at 30.
-                free.setTop(free.top() + child->height());
+                // 0..99 and a 30-high top child, free starts at 30, or at 38 with a margin of 4.
+                free.setTop(free.top() + child->height() + 2 * margin);
                 break;
             case alBottom:
                 // QRect bottom is inclusive: a free area 0..99 and h of 20 place the child at y
-                // 80.
-                Place(child, QRect(free.left(), free.bottom() + 1 - h, freeW, h));
-                free.setBottom(free.bottom() - child->height());
+                // 80, or at 76 with a margin of 4.
+                Place(child, QRect(room.left(), room.bottom() + 1 - h, roomW, h));
+                free.setBottom(free.bottom() - child->height() - 2 * margin);
                 break;
             case alLeft:
-                Place(child, QRect(free.left(), free.top(), w, freeH));
-                free.setLeft(free.left() + child->width());
+                Place(child, QRect(room.left(), room.top(), w, roomH));
+                free.setLeft(free.left() + child->width() + 2 * margin);
                 break;
             case alRight:
-                Place(child, QRect(free.right() + 1 - w, free.top(), w, freeH));
-                free.setRight(free.right() - child->width());
+                Place(child, QRect(room.right() + 1 - w, room.top(), w, roomH));
+                free.setRight(free.right() - child->width() - 2 * margin);
                 break;
             default:
                 // The free rect is not reduced here, so several client children all receive the
-                // same remaining rect.
-                Place(child, QRect(free.topLeft(), QSize(freeW, freeH)));
+                // same remaining rect, each inside its own margin.
+                Place(child, QRect(room.topLeft(), QSize(roomW, roomH)));
                 break;
             }
         }
